The header walk in ParseInternetHeader misreads a Lines: field that has no blank after its colon: "Lines:25" gives a line count of 5, and "Lines:5" gives none. The count should be read from directly behind the colon, with any blanks or tabs before it skipped. Text there that is not a number should give 0, and a Lines: field holding only blanks or tabs should leave the count alone. The mistake comes from value positions counted by hand for each keyword, so please rework the walk's keyword recognition to remove that hand counting. Every other field must give the same results as today.

The walk recognises most fields in two steps. It compares the upper-cased text in u with the first five letters of a keyword, and then, inside that branch, with the whole keyword including its colon. After that it cuts the value out of line with a number that someone has counted by hand: 11 for "NEWSGROUPS:", 12 for "IN-REPLY-TO:", 13 for "CONTENT-TYPE:" and so on. The keyword and its length are therefore two separate facts that have to agree, and nothing checks that they do.

In the LINES branch they do not agree. "LINES:" has six characters, but the value is taken with Sub(line, 7), and the branch also demands line.size() >= 8. Both numbers assume that exactly one blank follows the colon. That is the usual way to write a header field, but the blank is optional, and the comment on ValueAfter already says that a line without it loses nothing. The Lines: branch breaks that promise because it does not go through ValueAfter.

Three inputs show the effect. "Lines: 25" has nine characters, Sub(line, 7) is "25", and the count is 25, which is right. "Lines:25" has eight characters, so it passes the size test, but Sub(line, 7) is "5" and the count becomes 5. "Lines:5" has seven characters, fails the size test, and lineCount is not set at all. The second case is the worst one, because a wrong number looks just like a valid one to whoever reads HeaderResult.

The smallest repair would be to change the 7 to a 6 and adjust the size test. I don't want to stop there, because the cause would remain: roughly a dozen other branches still pair a literal with a counted number, and the next keyword added gives another chance to miscount. Letting the matched keyword determine where the value starts removes this kind of mistake from the whole walk.

So I replace ValueAfter with a small struct, FieldText, which holds the field's line, its upper-cased text and the value found. Its member is() takes the complete keyword and an optional width. When the upper-cased text begins with the keyword, it sets value to what follows in line, starting at keyword.size(), and returns true. Each branch then names its keyword once and reads field.value, so no offset is left in the chain.

I also consider a table of keywords mapped to an enum, with a switch over the result. It would work, but the branches are not uniform. A line beginning with "SUBJE" sets subjectSeen even when the colon is missing, "REPLY" behaves the same way, and "FM:" counts only when kind() is SubjectFirst. A table would need extra entries or flags for these cases, and the reader would have to look in two places to follow one field. An if chain with a better test keeps each rule next to its keyword.

With is() in place, the five-letter pre-test has no purpose for most fields. It only guards the full comparison, and starts_with already fails at the first differing character. Dropping it means that a line such as "NEWSGROUP" without the colon no longer stops in its own branch but goes on to the later tests. That is harmless, because none of the other keywords begins with the same letters. I keep the outer tests for "SUBJE" and "REPLY", since those have an effect of their own.

The blank-line branch has the same two-step form: it tests the first five characters of u and then the whole line. A line that is blank throughout is also blank in its first five characters, so IsBlank(line) alone selects the same lines. A line that starts with five blanks and then has text used to be caught by the outer test and ignored. Now it reaches the "TO:" and "FM:" tests, fails both because it begins with a blank, and is still ignored. The condition that ends the header stays word for word.

The widths need care, because they are part of the present results. Newsgroups: and Message-ID: take at most 400 characters before the leading blanks are trimmed, From: and FM: take 400, Date: takes 100, and the other values run to the end of the line. I pass the same widths to is(), which applies them before any trimming, just as ValueAfter does. For Message-ID: the old code trims left and then right, and Trim does both at once. ValueAfter's default width of 100 is not used by either of its calls, so it goes without a replacement.

Moving the start of the Lines: value from 7 to 6 has one trap. For "Lines:", a tab and "25", the old offset happens to step over the tab, and the count is 25. LeadingNumber is documented as skipping blanks, and elsewhere in this code a tab is named separately from a blank, so I should not rely on it to skip a tab. I therefore look for the first character that is neither a blank nor a tab and hand the rest to LeadingNumber. That keeps the tab case at 25 and also covers mixtures of both.

Two odd inputs change as a result. In "Lines:x5" the old code skips the x unread and returns 5. The new code gives LeadingNumber "x5", which has no leading digits, so the count is 0, and that is the honest answer. The other is a second Lines: field made up only of several blanks: today it is long enough to pass the size test and sets the count to 0, while a bare "Lines:" leaves it alone. With the new test both leave an earlier count standing, which is at least consistent.

The lifetime of the views is worth a thought. field.value points into line, which is presumably refilled for each field of the walk. Every value that has to outlive the branch is assigned to one of the strings such as senderValue or references, and the remaining ones are passed to a function at once. FieldText is constructed afresh for each field, so no value can leak from one field into the next.

ParseInternetHeader keeps its signature and its result type, so the mailbox, news spool and newsreader store readers that call it compile unchanged. The only thing they can notice is lineCount for the unusual Lines: forms above. Whether one of them uses the count to find the end of a message still has to be checked, but if one does, a correct 25 can only serve it better than a 5.

Tests should pin "Lines:25" to 25, "Lines:5" to 5, the ordinary "Lines: 25" to 25 and the tab form to 25. "Lines:x5" should give 0, and a Lines: field of blanks after "Lines: 25" should leave 25. For the rework itself I would add a message whose From:, Date:, Subject: and Message-ID: fields have no blank after the colon, and check that no first character is lost. A line "NEWSGROUP" without a colon should still not switch the message to news.

@@ -24,12 +24,22 @@
 
 namespace {
 
-// The value of a header line after its keyword: the first `width` characters
-// after the keyword, without leading blanks (a line without the usual blank
-// after the colon loses nothing).
-std::string_view ValueAfter(std::string_view line, std::size_t keywordLen, std::size_t width = 100) {
-  return TrimLeft(Sub(line, keywordLen, width));
-}
+// One unfolded header field and the upper-cased text its keyword is looked
+// for in. The value begins where the matched keyword ends, so a field
+// without the usual blank after the colon loses nothing.
+struct FieldText {
+  std::string_view line;
+  std::string_view upper;
+  std::string_view value;  // set by is(), leading blanks included
+
+  // True when the field begins with `keyword` (upper case, with its colon);
+  // `value` is then the text after it, at most `width` characters.
+  bool is(std::string_view keyword, std::size_t width = std::string_view::npos) {
+    if (!upper.starts_with(keyword)) return false;
+    value = Sub(line, keyword.size(), width);
+    return true;
+  }
+};
 
 // The message identifiers of an In-Reply-To or References value: the
 // "<...>" tokens, else the blank-separated words (tabs and runs of blanks
@@ -127,39 +137,37 @@
     const std::string_view u = upper;
     bodyEncoding.line(line);
 
-    // The first five letters pick the branch and the full keyword is then required, so "NEWSGROUP"
-    // without the colon is passed over.
-    if (u.starts_with("NEWSG")) {
-      if (u.starts_with("NEWSGROUPS:")) {
-        f.forDescription = PickNewsgroup(ValueAfter(line, 11, 400), services.targets);
-        news = true;
-      }
-    } else if (u.starts_with("MESSA")) {
-      if (u.starts_with("MESSAGE-ID:"))
-        f.msgNumber = NewTempId(TrimRight(ValueAfter(line, 11, 400)), services);
-    } else if (u.starts_with("REFER")) {
-      if (u.starts_with("REFERENCES:")) references = Sub(line, 11);
-    } else if (u.starts_with("IN-RE")) {
-      if (u.starts_with("IN-REPLY-TO:")) inReplyTo = Sub(line, 12);
-    } else if (u.starts_with("CONTE")) {
-      if (u.starts_with("CONTENT-TYPE:")) {
-        contentType = ParseContentType(Sub(line, 13));
-        if (contentType.is("text", "html")) r.bodyKind = BodyKind::Html;
-      }
-    } else if (u.starts_with("LINES")) {
-      // At least one character must follow "LINES: " for a count to be read.
-      if (u.starts_with("LINES:") && line.size() >= 8) r.lineCount = LeadingNumber(Sub(line, 7));
-    } else if (u.starts_with("FROM:")) {
-      senderValue = Sub(line, 5, 400);
+    // A keyword counts only with its colon, so "NEWSGROUP" without one is passed over. No two of
+    // the keywords can match the same line, so the order of the tests does not matter.
+    FieldText field{line, u, {}};
+    if (field.is("NEWSGROUPS:", 400)) {
+      f.forDescription = PickNewsgroup(TrimLeft(field.value), services.targets);
+      news = true;
+    } else if (field.is("MESSAGE-ID:", 400)) {
+      f.msgNumber = NewTempId(Trim(field.value), services);
+    } else if (field.is("REFERENCES:")) {
+      references = field.value;
+    } else if (field.is("IN-REPLY-TO:")) {
+      inReplyTo = field.value;
+    } else if (field.is("CONTENT-TYPE:")) {
+      contentType = ParseContentType(field.value);
+      if (contentType.is("text", "html")) r.bodyKind = BodyKind::Html;
+    } else if (field.is("LINES:")) {
+      // Blanks and tabs may stand before the count; a field that holds nothing else leaves the
+      // count as it is.
+      const std::size_t p = field.value.find_first_not_of(" \t");
+      if (p != std::string_view::npos) r.lineCount = LeadingNumber(Sub(field.value, p));
+    } else if (field.is("FROM:", 400)) {
+      senderValue = field.value;
       senderSeen = true;
-    } else if (u.starts_with("DATE:")) {
-      dateValue = Sub(line, 5, 100);
+    } else if (field.is("DATE:", 100)) {
+      dateValue = field.value;
       dateSeen = true;
-    } else if (u.starts_with("SUBJ:")) {
-      subjectValue = Sub(line, 5);
+    } else if (field.is("SUBJ:")) {
+      subjectValue = field.value;
     } else if (u.starts_with("SUBJE")) {
-      if (u.starts_with("SUBJECT:")) {
-        subjectValue = Sub(line, 8);
+      if (field.is("SUBJECT:")) {
+        subjectValue = field.value;
         // Only a Subject: field that is the first field of the header makes the message
         // subject-first.
         if (fieldStart == first) subjectFirst = true;
@@ -169,22 +177,20 @@
       subjectSeen = true;
     } else if (u.starts_with("REPLY")) {
       // A "Reply to:" value takes the place of the subject except in news.
-      if (u.starts_with("REPLY TO:") && kind() != MessageKind::News) subjectValue = Sub(line, 9);
+      if (field.is("REPLY TO:") && kind() != MessageKind::News) subjectValue = field.value;
       subjectSeen = true;
-    } else if (IsBlank(Sub(u, 0, 5))) {
-      if (IsBlank(line)) {
-        // A blank line ends the header in news, once From, Date and Subject are all seen, or once
-        // To is seen; otherwise it is passed over and the walk continues.
-        if (kind() == MessageKind::News || (senderSeen && dateSeen && subjectSeen) || receiverSeen) {
-          headerEnd = i;
-          break;
-        }
+    } else if (IsBlank(line)) {
+      // A blank line ends the header in news, once From, Date and Subject are all seen, or once
+      // To is seen; otherwise it is passed over and the walk continues.
+      if (kind() == MessageKind::News || (senderSeen && dateSeen && subjectSeen) || receiverSeen) {
+        headerEnd = i;
+        break;
       }
-    } else if (u.starts_with("TO:")) {
-      receiverValue = Sub(line, 3);
+    } else if (field.is("TO:")) {
+      receiverValue = field.value;
       receiverSeen = true;
-    } else if (u.starts_with("FM:") && kind() == MessageKind::SubjectFirst) {
-      senderValue = Sub(line, 3, 400);
+    } else if (field.is("FM:", 400) && kind() == MessageKind::SubjectFirst) {
+      senderValue = field.value;
       senderSeen = true;
     }
   }
